The GUI events fuzz target posts pointer and key input, but no program-side receiver is installed, so nothing answers the GUI events that reach the root. The opening comment promises that elements remove each other from their own handlers, yet a program that closes a window or clears the GUI while an element is still reporting is never played. We want the input to choose such answers for events raised by pointer and key steps: removing, clearing, focusing, hiding, opening a message box, or only taking or refusing the event. Existing inputs must keep their step boundaries.

The target builds an environment and posts mouse and key events straight into it with `env->postEventFromUser`. It never calls `setUserEventReceiver`. In this toolkit the GUI events that climb to the root are handed to that receiver, so here each such report ends at the root without anybody acting on it.

That matters because the most delicate moment in a GUI toolkit is the report itself. An element calls upwards from inside its own handler, and the owner may destroy that element, its window or the entire tree before the call returns. The base class documents that a reporting element stays alive across `sendGUIEvent` even when it is removed, which is a promise worth exercising. Today only removals that the toolkit performs itself can happen at that moment, which is less than the opening comment suggests.

The need is therefore a stand-in for the owning program. I add an `Owner` class, derived from `IEventReceiver`, that keeps a queue of planned answers, each one byte long. Every GUI event that reaches it while no answer is being carried out uses up the oldest answer, and with an empty queue it returns false and changes nothing.

The bytes for those answers have to come from the input, and the last step kind has room for them. It reads one more byte and calls `env->clear()` only when that byte is a multiple of 8; the other seven residues do nothing. Giving those residues to the owner means that the step still reads exactly one byte, so the steps after it in a saved input are decoded from the same positions as before. A new step kind would have meant changing the `% 8` in the main switch, and that would have reinterpreted nearly every saved input.

One byte is enough for a useful answer. The low three bits, 1 to 7, choose the action, and the remaining five bits give a pick from 0 to 31. The actions are removing the focused element, removing the child of the root that contains it, removing a picked element, focusing a picked element, toggling the visibility of a picked element, opening a message box, and doing nothing except returning a result.

The pick has to cover a tree of any size. A plain modulo would reach only the first 32 elements in pre-order, so I scale it instead: the index is `pick * all.size() / 32`. This is always below the size, spreads over the whole tree, and gives 0 for pick 0. Index 0 is the root, which cannot be removed, so removing the root is read as clearing the whole GUI.

Take the bytes 7 and 27 as an example. At present 7 selects the default branch, 27 % 8 is 3, and nothing happens. With the new code 27 is queued. When the next pointer or key step makes an element report, the action is 3 and the pick is 3. In a tree of 100 elements the index is 300 / 32, which is 9, so the tenth element in pre-order is removed while the report is still under way. Since 27 has bit 8 set, the owner returns true.

The bytes 7 and 16 behave as they do now: 16 % 8 is 0 and the tree is cleared at once, outside any handler. The bytes 7 and 3, by contrast, queue action 3 with pick 0. The tree is then cleared from within the next report, and the owner returns false. These two inputs show the difference between the removal that we already play and the one that is missing.

The return value deserves its own bit because it is more than a formality. The environment lets an element veto a focus change, and a receiver that takes the event is probably one way to cause that veto. Bit 8 is also the lowest bit of the pick, so for the picked actions the result and the target are linked. I accept that, because a neighbouring pick often lands on the same element or close to it, and a second byte would shift the steps of saved inputs.

For the first two actions I use the focused element, because I do not want to depend on the layout of the GUI part of `SEvent`. A pressed element probably takes the focus before it reports, so the focused element is often the one reporting. The second action climbs parents until it reaches a child of the root, and stops harmlessly at null if the focused element is no longer attached.

The receiver must not be installed for the whole run. `build` and `call` keep element pointers across several toolkit calls, and some of those calls may report events too. An answer that removed an element at such a point would make the target itself use a pointer it no longer has a right to, and the sanitizers would blame the toolkit for our mistake. `Owner::post` therefore installs the receiver just before one input event is posted and takes it away straight afterwards. Neither the posting step nor the answer keeps a borrowed pointer past that call.

I considered holding an extra reference on each element in `call` instead and leaving the receiver in place. That would need the same care in every place that stores a pointer, including the submenus and tabs made in `build`, and one missed place would produce false findings. Limiting the answers to input events is easier to reason about, and it matches how most programs receive these reports.

Answers cause events of their own; removing or focusing an element may report a lost focus, for instance. If these were answered too, a message box could be removed while the environment is still making it, and a run of queued answers could nest deeply. A flag is set while an answer is carried out, and events that arrive meanwhile return false without using up the queue. Several events from one input can still be answered one after another, and action 7 lets the fuzzer skip an early event to reach a later one.

A saved input that has other values after step kind 7 will now change the tree at new moments, so it may reach different toolkit code even though its steps are decoded alike. That is the purpose of the work, and a sanitizer stop found this way has to be examined in the toolkit. Useful seed inputs would queue each of the seven actions and then click a button inside a window, with both values of bit 8. A seed with pick 0 for action 3 should pin down clearing from inside a report, and one with an empty queue should behave exactly as it does today.

@@ -1,6 +1,8 @@
 // Plays a stream of pointer, key, clock and call steps into a GUI tree holding every element kind
-// the toolkit makes, on a null driver and the virtual clock. Elements remove themselves and each
-// other from their own handlers here; the sanitizers watch every step. The file-open dialog may
+// the toolkit makes, on a null driver and the virtual clock. Steps also plan answers for the
+// program that owns the GUI: its event receiver removes, hides, focuses or adds elements while
+// another element, or the very same one, is still inside the handler that reported to it. The
+// sanitizers watch every step. The file-open dialog may
 // enter folders: each step starts again from a small folder of the target's own, and the working
 // directory is given back at the end.
 #include "IGUIButton.h"
@@ -37,6 +39,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -255,6 +258,94 @@
         env->addGUIElement(GUIElementTypeNames[i], made);
 }
 
+//! The program that owns the GUI, as its event receiver: it answers the events that reach the root
+//! by changing the tree while the element that reported is still inside its handler.
+class Owner : public IEventReceiver
+{
+public:
+    explicit Owner(IGUIEnvironment* env) : m_env(env) {}
+
+    //! Queues one answer: the low three bits say what is done, the other five pick an element.
+    //! Each event that is answered uses up one, oldest first.
+    void plan(uint8_t answer) { m_answers.push_back(answer); }
+
+    //! Posts one input event and answers what the elements report meanwhile. The receiver is
+    //! installed for this call alone: build and call keep pointers to elements across toolkit
+    //! calls, and an answer there could remove the element they are still working on.
+    void post(const SEvent& event)
+    {
+        m_env->setUserEventReceiver(this);
+        m_env->postEventFromUser(event);
+        m_env->setUserEventReceiver(nullptr);
+    }
+
+    bool OnEvent(const SEvent& /*event*/) override
+    {
+        // An answer may cause events of its own; they pass unanswered, so answers never nest.
+        if (m_answering || m_answers.empty())
+            return false;
+        const uint8_t answer = m_answers.front();
+        m_answers.pop_front();
+        m_answering = true;
+        carryOut(answer % 8, answer / 8);
+        m_answering = false;
+        // An odd pick takes the event, an even one lets it pass.
+        return (answer & 8) != 0;
+    }
+
+private:
+    void carryOut(u32 what, u32 pick)
+    {
+        IGUIElement* root = m_env->getRootGUIElement();
+        std::vector<IGUIElement*> all;
+        collect(root, all);
+        // The pick is 0 to 31: scaled, it spreads over the whole tree, and 0 is always the root.
+        IGUIElement* picked = all[pick * all.size() / 32];
+        IGUIElement* focused = m_env->getFocus();
+        switch (what)
+        {
+        case 1:
+            // Often the element that is reporting.
+            if (focused && focused != root)
+                focused->remove();
+            break;
+        case 2:
+            // The child of the root that holds the focused element, such as its window.
+            while (focused && focused != root && focused->getParent() != root)
+                focused = focused->getParent();
+            if (focused && focused != root)
+                focused->remove();
+            break;
+        case 3:
+            // The root cannot be removed, so it stands for the whole tree.
+            if (picked == root)
+                m_env->clear();
+            else
+                picked->remove();
+            break;
+        case 4:
+            m_env->setFocus(picked);
+            break;
+        case 5:
+            // A hidden root would keep all later pointer steps from the elements.
+            if (picked != root)
+                picked->setVisible(!picked->isVisible());
+            break;
+        case 6:
+            // Modal for an odd pick; the other four bits are the button flags.
+            m_env->addMessageBox(L"answer", L"opened from a handler", (pick & 1) != 0, static_cast<s32>(pick / 2));
+            break;
+        default:
+            // Nothing but the result of OnEvent.
+            break;
+        }
+    }
+
+    IGUIEnvironment* m_env;
+    std::deque<uint8_t> m_answers;
+    bool m_answering = false;
+};
+
 SEvent mouse(Bytes& in)
 {
     SEvent event = {};
@@ -505,6 +596,7 @@
     build(env);
 
     Bytes in(data, size);
+    Owner owner(env);
     // At most 4096 steps; each step's first byte, mod 8, chooses its kind.
     for (int steps = 0; in.more() && steps < 4096; ++steps)
     {
@@ -512,11 +604,11 @@
         {
         case 0:
         case 1:
-            env->postEventFromUser(mouse(in));
+            owner.post(mouse(in));
             break;
         case 2:
         case 3:
-            env->postEventFromUser(key(in));
+            owner.post(key(in));
             break;
         case 4:
             // Advances 0 to 255 times 8000 microseconds, up to 2.04 seconds, then ticks the timer
@@ -535,9 +627,12 @@
             build(env);
             break;
         default:
-            // Kinds 7 clear the whole tree only when the next byte is a multiple of 8.
-            if (in.next() % 8 == 0)
+            // Kind 7 clears the whole tree when the next byte is a multiple of 8; any other value
+            // is an answer the owner gives to a later event.
+            if (const uint8_t answer = in.next(); answer % 8 == 0)
                 env->clear();
+            else
+                owner.plan(answer);
             break;
         }
         // Runs after every step, since any step may have moved the dialog into another folder.
